The killed-purge crash test checks which files are left behind with three nearly identical loops that differ only in their file names and whether the files should exist. Have that check written once, so the expected directory contents read at a glance. Keep every file checked and named on failure.

After each kill and recovery, the test checks three groups of files: the kept messages' files must exist, the dropped messages' files must exist exactly when the old base was found, and the TEMP files and the journal must be gone once the new base is in place. Each group has its own loop over `std::filesystem::exists`, and the three bodies use `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`. These are one check with the expected value being `true`, `is_old` or `false`, so the loop syntax hides the only parts that matter: the names and the expectation.

I put the loop in a small helper, `expect_files`, which takes the names and a `there` flag and compares with `EXPECT_EQ`, as the middle loop already does. Folding all three groups into one table of names and expected values would be shorter still, but the last group applies only when `is_old` is false. An old base may probably still have rebuild files beside it after a kill, so that condition has to stay at the call. The names go in as a `std::vector<std::string>`, which accepts both the string literals and `msgbase::kJournalName`.

Take a run that ends with the new base, so `is_old` is false. Today GONE1.ZIP is compared with `false` and MESSAGES.JNL goes through `EXPECT_FALSE`; with the helper both are compared with `false`. If the journal were still there, both forms would fail and print its name. With the old base, GONE1.ZIP is compared with `true` in both forms, and the TEMP group is skipped.

A failure will now point to the line inside the helper instead of the loop in the test. That is acceptable because the file name is still streamed into the message and no name appears in more than one of the three groups, so the name alone identifies the failed expectation. The checks remain non-fatal, so one wrong file does not hide the others. No new test case is needed, since the same names are held to the same expectations.

@@ -80,6 +80,13 @@
     return base;
 }
 
+// Expects each of `files` to be in the current directory, or, when `there` is false, none.
+void expect_files(const std::vector<std::string>& files, bool there) {
+    for (const std::string& file : files) {
+        EXPECT_EQ(std::filesystem::exists(file), there) << file;
+    }
+}
+
 void run_purge() {
     testing::FakeDoor board("LOCAL");
     board.fake.sysop_types("");
@@ -117,16 +124,10 @@
         const Base& expected = is_old ? old_base : new_base;
         EXPECT_EQ(found.numbers, expected.numbers);
         EXPECT_EQ(found.counter, expected.counter);
-        for (const char* file : {"KEEP1.ZIP", "KEEP2.ZIP"}) {
-            EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        }
-        for (const char* file : {"GONE1.ZIP", "GONE2.ZIP"}) {
-            EXPECT_EQ(std::filesystem::exists(file), is_old) << file;
-        }
+        expect_files({"KEEP1.ZIP", "KEEP2.ZIP"}, true);
+        expect_files({"GONE1.ZIP", "GONE2.ZIP"}, is_old);
         if (!is_old) {
-            for (const char* file : {"TEMP.DAT", "TEMP.NDX", "TEMP.CNT", msgbase::kJournalName}) {
-                EXPECT_FALSE(std::filesystem::exists(file)) << file;
-            }
+            expect_files({"TEMP.DAT", "TEMP.NDX", "TEMP.CNT", msgbase::kJournalName}, false);
         }
         (is_old ? old_seen : new_seen) += 1;
 
